A route with neither points nor a time counts as free, yet saving such a route over one in use only blanks the table entry. The route's file and backup stay behind, the number of routes used does not drop, and the bounds are not recomputed. Saving an empty route into a free entry even raises that number.

Saving an empty route over one in use should free the entry as deletion does, through both T_NAV_bSaveRoute and T_NAV_vRouteStore. With T_NAV_bSaveRoute, the last-saved-route notice should also follow. Otherwise a cleared route can return from flash. Saving routes in use must work as now.

The store has one rule for what a free entry is: s_bFree returns the negation of bRouteInUse, so an entry with no points and no time is free. Deletion respects that rule completely. Saving does not, because s_bStore can turn an entry in use into a free one without doing any of the work that freeing an entry requires.

In s_bStore the first test looks at the old contents and calls vCountRoute(true) when the entry is free. Then vStoreRoute puts the new record into the table. If the new route is not in use, the function returns TRUE at once. That early return is right about not writing a file for an empty route, but it also leaves everything that belonged to the previous route: its file, its backup and its share of the count.

The stale file matters most. The start-up scan reads every route file back into the table, so a route that was emptied and saved comes back at the next start. The backup is what the PC link compares against, so it still describes a route that the table no longer has. T_NAV_bDeleteRoute handles both, and it also recomputes the partition bounds after clearing the entry.

A concrete case: entry 7 holds a route with 3 points and a time of 1000, and nRoutesUsed is 4. I save a route with nCount 0 and u32DateTime 0 there. Today the old entry is in use, so the count stays at 4. The entry becomes free, T_NAV_bSaveRoute returns TRUE, and the file and backup of the old route remain. If a real route is then saved into entry 7, the entry looks free and the count goes to 5, although only 4 routes exist.

With the new behaviour the first save takes the count to 3, removes the file, clears the backup and the entry, and recomputes the bounds. It still returns TRUE. The later save of a real route into entry 7 brings the count back to 4, which is correct.

The second case is smaller but has the same cause. Saving an empty route into the free entry 12 with a count of 4 gives 5 today, because the count test looks only at the old contents and never asks whether the new route is in use. After the change, the count rises only when the entry was free and the new route is in use, so it stays at 4. The record itself is still stored as given, which keeps that path otherwise as it is.

I could instead make T_NAV_bSaveRoute call T_NAV_bDeleteRoute when it gets an empty route. That would leave T_NAV_vRouteStore with the old fault, since it goes straight to the common store function. It would also make an empty save into a free entry return FALSE, because deletion refuses a free entry, while saving reports TRUE there today. Putting the decision in the common store function covers both entry points and leaves that result alone.

So the steps that free an entry move into s_vFreeEntry, which T_NAV_bDeleteRoute and the store function both call. Their order stays as deletion has it: count, file, backup, table entry, then T_NAV_TWR_vStatisticRouteStore(TRUE). The entry has to be cleared before the bounds are computed, and TRUE avoids compaction, so the other routes keep their indexes. The bOverridePointOfSale argument is passed through, so the shop demo rule for removing files applies to an emptied route exactly as it does to a deleted one.

Deletion does one more thing: it compares 'CLRT' with the index and calls T_NAV_NOTICE_vLastSavedRouteGone when they match. An emptied route should get the same treatment, or the hot menu would still offer a route that is gone. Deletion deliberately does this after its lock is released, and I want to keep that property. The store function runs under the lock, so it cannot send the notice itself and has to report that it freed the entry.

A BOOLEAN cannot carry that third outcome, so the store function returns a small enum, STORE_RESULT, with SAVED, NOT_WRITTEN and FREED, and becomes s_eStore. T_NAV_bSaveRoute keeps its NavLock in an inner scope, sends the notice afterwards if the result is FREED, and returns FALSE only for NOT_WRITTEN. Its callers therefore still see TRUE for everything except bad arguments and a failed write.

T_NAV_vRouteStore is different, because its caller already holds RES_NAV_DATA. The notice interface says at each notice whether it runs under that lock, and the last-saved-route notice is not among those that do. I therefore free the entry there but send no notice, and a comment says why. The caller I know of, in the group data links, stores a changed copy of a route, which probably keeps its time and so does not reach this case.

One boundary deserves care: a route with a time but no points. bRouteInUse treats it as in use, and the comment above s_bFree says that it still occupies its entry. Saving nCount 0 with a time of 1000 over entry 7 must therefore still write the file and keep the backup. I use bRouteInUse for the decision rather than nCount, so this case does not change. I also read both states before touching the table, because the route passed in might be a reference to the entry itself.

Two comments need to follow. The one in T_NAV_u16RouteAdd refers to the store function by name, and the one in T_NAV_nAddRoute says that T_NAV_bDeleteRoute reads 'CLRT' back, which will be true of T_NAV_bSaveRoute as well. Neither function changes its behaviour.

A test should save an empty route over an entry in use through both functions and check the count, the missing file, the cleared backup and the bounds. It should check that T_NAV_bSaveRoute sends the last-saved notice when 'CLRT' holds that index and stays silent when it holds another. It should also pin that an empty save into a free entry leaves the count alone and returns TRUE, that a route with only a time keeps its file, and that deletion behaves as before.

@@ -23,6 +23,28 @@
 // Free means the entry has neither points nor a time, so a route that has a time but no points
 // still occupies its entry.
 bool s_bFree(S32 n) { return !bRouteInUse(rRoute(n)); }
+
+// Frees an entry in use: its share of the count, its file, its backup and its table record go
+// together. The caller holds RES_NAV_DATA and has checked that the entry is in use, since the
+// count drops by one here without a test.
+void s_vFreeEntry(U16 u16Index, BOOLEAN bOverridePointOfSale) {
+  vCountRoute(false);
+  T_NAV_NVRAM_vDeleteRoute(u16Index, bOverridePointOfSale);
+  vClearRouteBackup(u16Index);
+  vClearRoute(u16Index);
+  // The entry must be cleared first, or the bounds would still include it. TRUE recomputes them
+  // without compaction, so the other routes keep their indexes.
+  T_NAV_TWR_vStatisticRouteStore(TRUE);
+}
+
+// Gives the last-saved-route notice when 'CLRT' names the entry just freed. Called after the
+// function's own lock is released, so the database call and the notice do not run under it.
+void s_vTellIfLastSaved(U16 u16Index) {
+  U32 u32Last = NAV_ID_NONE;
+  if (H_DATABASE_bFetchU32(FCID_CLRT, &u32Last, nullptr, nullptr) && u32Last == u16Index) {
+    T_NAV_NOTICE_vLastSavedRouteGone();
+  }
+}
 
 U32 s_nPoints(const ROUTE& route) {
   // The stored count is clamped so that a larger value cannot carry a loop past the end of
@@ -49,18 +71,33 @@
   return true;
 }
 
-// Stores the route in the table and its file; FALSE when the file could not be written
-// (the route stays in the table for this run).
-BOOLEAN s_bStore(U16 u16Index, const ROUTE& route, BOOLEAN bOverridePointOfSale) {
-  // This test reads the entry's old contents, so it must come before vStoreRoute; replacing a
-  // route already in use must not count it again.
-  if (!bRouteInUse(rRoute(u16Index))) vCountRoute(true);
+// What s_eStore did with the entry.
+enum class STORE_RESULT {
+  SAVED,        // the entry holds the route, and so does its file when the route is in use
+  NOT_WRITTEN,  // the file could not be written; the route stays in the table for this run
+  FREED,        // an empty route replaced one in use: the entry was freed as by a deletion
+};
+
+// Stores the route in the table and its file. A route without points and time is an empty one:
+// saved over a route in use it frees the entry, saved into a free entry it leaves the entry free.
+STORE_RESULT s_eStore(U16 u16Index, const ROUTE& route, BOOLEAN bOverridePointOfSale) {
+  // Both states are read before the table changes: the first is the entry's old contents, and
+  // the route may be a reference to the entry itself.
+  const bool bWasInUse = bRouteInUse(rRoute(u16Index));
+  const bool bNowInUse = bRouteInUse(route);
+  if (bWasInUse && !bNowInUse) {
+    // Without this the old file would bring the route back at the next start.
+    s_vFreeEntry(u16Index, bOverridePointOfSale);
+    return STORE_RESULT::FREED;
+  }
+  // Replacing a route already in use must not count it again, and an empty route is not counted.
+  if (!bWasInUse && bNowInUse) vCountRoute(true);
   vStoreRoute(u16Index, route);
-  if (!bRouteInUse(route)) return TRUE;
+  if (!bNowInUse) return STORE_RESULT::SAVED;
   const BOOLEAN bSaved = T_NAV_NVRAM_bSaveRoute(&rRoute(u16Index), u16Index, bOverridePointOfSale);
   // The backup is kept whether or not the file was written; bSaved only tells the caller.
   vKeepRouteBackup(u16Index);
-  return bSaved;
+  return bSaved ? STORE_RESULT::SAVED : STORE_RESULT::NOT_WRITTEN;
 }
 
 // The waypoint record a point names, from the live store or the space; null when none.
@@ -128,7 +165,7 @@
   if (!bRouteInUse(route)) return u16Index;
   T_NAV_NVRAM_vSaveRoute(&rRoute(u16Index), u16Index, FALSE);
   vKeepRouteBackup(u16Index);
-  // No test is needed here as in s_bStore, because the entry was found free.
+  // No test is needed here as in s_eStore, because the entry was found free.
   vCountRoute(true);
   return u16Index;
 }
@@ -136,8 +173,9 @@
 U16 T_NAV_nAddRoute(const ROUTE* pRoute) {
   const U16 u16Index = T_NAV_u16RouteAdd(pRoute);
   if (u16Index != NAV_ID_NONE) {
-    // Published after T_NAV_u16RouteAdd has released its lock. T_NAV_bDeleteRoute reads this value
-    // back to recognise the last saved route.
+    // Published after T_NAV_u16RouteAdd has released its lock. T_NAV_bDeleteRoute, and
+    // T_NAV_bSaveRoute when it frees an entry, read this value back to recognise the last saved
+    // route.
     H_DATABASE_bUpdateValueU32(FCID_CLRT, u16Index, NAV_WRITER_PRIORITY);
     log_me("[%d]%s: CLRT updated to %d\n", __LINE__, "T_NAV_nAddRoute", u16Index);
   }
@@ -146,13 +184,21 @@
 
 BOOLEAN T_NAV_bSaveRoute(U16 u16Index, const ROUTE* pRoute, BOOLEAN bOverridePointOfSale) {
   if (u16Index >= NAV_MAX_ROUTES || pRoute == nullptr) return FALSE;
-  NavLock lock;
-  return s_bStore(u16Index, *pRoute, bOverridePointOfSale);
+  STORE_RESULT eResult;
+  {
+    NavLock lock;
+    eResult = s_eStore(u16Index, *pRoute, bOverridePointOfSale);
+  }
+  // An emptied route is gone like a deleted one, so the same notice follows, after the lock.
+  if (eResult == STORE_RESULT::FREED) s_vTellIfLastSaved(u16Index);
+  return eResult != STORE_RESULT::NOT_WRITTEN ? TRUE : FALSE;
 }
 
 void T_NAV_vRouteStore(U16 u16Index, const ROUTE* pRoute, BOOLEAN bOverridePointOfSale) {
   if (u16Index >= NAV_MAX_ROUTES || pRoute == nullptr) return;
-  (void)s_bStore(u16Index, *pRoute, bOverridePointOfSale);
+  // An empty route frees the entry here too, but no last-saved-route notice is given: the caller
+  // still holds RES_NAV_DATA, and that notice is not one that runs under it.
+  (void)s_eStore(u16Index, *pRoute, bOverridePointOfSale);
 }
 
 BOOLEAN T_NAV_bDeleteRoute(U16 u16Index, BOOLEAN bOverridePointOfSale) {
@@ -160,19 +206,10 @@
   {
     NavLock lock;
     if (s_bFree(u16Index)) return FALSE;
-    vCountRoute(false);
-    T_NAV_NVRAM_vDeleteRoute(u16Index, bOverridePointOfSale);
-    vClearRouteBackup(u16Index);
-    vClearRoute(u16Index);
-    // The entry must be cleared first, or the bounds would still include it. TRUE recomputes them
-    // without compaction, so the other routes keep their indexes.
-    T_NAV_TWR_vStatisticRouteStore(TRUE);
-  }
-  // From here on the lock is released, so the database call and the notice do not run under it.
-  U32 u32Last = NAV_ID_NONE;
-  if (H_DATABASE_bFetchU32(FCID_CLRT, &u32Last, nullptr, nullptr) && u32Last == u16Index) {
-    T_NAV_NOTICE_vLastSavedRouteGone();
-  }
+    s_vFreeEntry(u16Index, bOverridePointOfSale);
+  }
+  // From here on the lock is released, as s_vTellIfLastSaved asks.
+  s_vTellIfLastSaved(u16Index);
   return TRUE;
 }
 
